The line entry fuzzer looks at the screen only once an entry has ended, so a cursor off the screen or an overwritten status row goes unnoticed if it is put right before then. Its scripted terminal also always has a key ready, unlike a real user. Please have the fuzzer hold the screen to the same rules while a line is being typed, with the program having to wait for its keys.

The rules for the screen are that the cursor lies within `Screen::rows` and `Screen::columns`, and that row 25 still reads "status row" unless the entry starts there. Today `check_entry` tests them once, after `line_entry` has returned or thrown `BreakRequest`. `KeyStream::show` has an empty body, so whatever the screen looks like between two keys is discarded. If an editing key overwrote the status row and a later redraw restored it, the fuzzer would accept the input, although a user would have seen the damage.

There is a second gap in the same class. `KeyStream::read_key` always returns a key, whereas the `Terminal` interface allows "" when none is waiting. `Console::wait_key` makes its forced refresh only after such an empty read, so with this stream that refresh never happens there. I expect `line_entry` to read its keys through that function, but I infer this from the interface. The refresh matters because drawing done directly on the `Screen` does not reach the terminal by itself.

I move the three screen checks into `check_screen` and call it both from `show` and at the end of `check_entry`. The final call stays because the last change to the screen need not have been shown. Calling the checks from `show` fits better than replaying keys through a `LineEditor`, which has no screen at all. `show` is also called while the status row is still being set up, when the row check would fail wrongly. The stream therefore checks nothing until `watch_entry` gives it the start row, just before `line_entry` is called. I check unforced calls as well as forced ones, since either may reach the user.

For the waiting, `read_key` returns "" until `wait_for_key` has been called, then hands out one key and goes back to having none. Code that reads first and code that waits first both still make progress. The price is that keys typed ahead are no longer simulated, but the key values and their order are the same, so the comparison with `expected` still applies. The endless Enter after the last key also remains, so a refused line can still end in an empty one.

Take the input "A". Its byte is 65, so the entry starts on row 16, column 1. The present stream gives "A" and then "\r", and the screen is tested once afterwards. With the new stream, a program that reads before it waits gets "", "A", "" and "\r", with a wait after each empty read, and every screen shown in between is tested, row 25 included. An input starting with byte 24 puts the entry on row 25 itself. There the status text may rightly change, so only the cursor checks apply, during the entry as well as after it.

@@ -27,18 +27,39 @@
     return keys;
 }
 
-// The keys, then Enter for ever (so that a refused line ends in an empty one).
+// What holds of the screen during and after an entry that starts on start_row.
+void check_screen(const Screen& screen, int start_row) {
+    FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= Screen::rows);
+    FUZZ_CHECK(screen.cursor_column() >= 1 && screen.cursor_column() <= Screen::columns);
+    if (start_row != Screen::rows) FUZZ_CHECK(screen.row_text(Screen::rows) == "status row");
+}
+
+// The keys, then Enter for ever (so that a refused line ends in an empty one). No key is
+// waiting until the program has waited for it, so the screen is refreshed before each one.
 class KeyStream final : public Terminal {
 public:
     explicit KeyStream(std::vector<std::string> keys) : keys_(std::move(keys)) {}
-    void show(const Screen&, bool) override {}
-    std::string read_key() override { return next_ < keys_.size() ? keys_[next_++] : "\r"; }
-    bool wait_for_key(Instant) override { return true; }
+    // From here on every screen shown is checked.
+    void watch_entry(int start_row) { start_row_ = start_row; }
+    void show(const Screen& screen, bool) override {
+        if (start_row_) check_screen(screen, *start_row_);
+    }
+    std::string read_key() override {
+        if (!waiting_) return "";
+        waiting_ = false;
+        return next_ < keys_.size() ? keys_[next_++] : "\r";
+    }
+    bool wait_for_key(Instant) override {
+        waiting_ = true;
+        return true;
+    }
     void bell() override {}
 
 private:
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
+    bool waiting_ = false;
+    std::optional<int> start_row_;
 };
 
 void check_item_rules(std::string_view typed) {
@@ -83,16 +104,14 @@
     const int row = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % Screen::rows;
     const int column = input.size() < 2 ? 1 : 1 + static_cast<unsigned char>(input[1]) % Screen::columns;
     console.place_cursor(row, column);
+    terminal.watch_entry(row);
     try {
         const std::string line = line_entry(console, speaker, "? ");
         FUZZ_CHECK(line.size() <= LineEditor::max_length && console.screen().cursor_column() == 1);
         if (expected) FUZZ_CHECK(line == *expected);
     } catch (const BreakRequest&) {
     }
-    const Screen& screen = console.screen();
-    FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= Screen::rows);
-    FUZZ_CHECK(screen.cursor_column() >= 1 && screen.cursor_column() <= Screen::columns);
-    if (row != Screen::rows) FUZZ_CHECK(screen.row_text(Screen::rows) == "status row");
+    check_screen(console.screen(), row);  // the last change need not have been shown
 }
 
 }  // namespace
